The tests for outputs that are not regular files leave combinations uncovered. The refusal test knows a FIFO, a device and a link to a FIFO, but no link to a device, although its own comment speaks of a table file linked to the null device. For temp.dump only a plain FIFO is tried. Please cover the link to a device as well, with x still left out of the link cases, and hold temp.dump to all four kinds. Test names should say which kind ran. Existing checks and the skips for Windows binaries and missing mknod rights must remain.

The header comment promises that a device or a FIFO, also behind a link, is refused as an output and stays as it was, and that temp.dump is then skipped quietly. The tests hold the program to part of that promise only. The parameterised suite OutputsThatAreNoFile runs with three strings: "a FIFO", "a device" and "a link to a FIFO". A link to a device is missing, although the comment above AreRefusedAndKept gives exactly that situation as its example.

The second gap is temp.dump. ADumpThatIsNoFileIsSkipped calls mkfifo directly on temp.dump and runs a failing compile once. If the program treated a device in that place differently, or followed a link there, this test would still pass. The dump is an output like the others, so I want it to meet the same kinds of node.

Adding a fourth string to the Values list does not work. Suppose the parameter is "a link to a device". The present lines compare kind with "a link to a FIFO" to choose the node's path, so the path becomes dir / c.output. They then compare kind with "a device", which also fails, so the else branch calls mkfifo. The last comparison fails too, and no symlink is created. The case would carry the new name but would repeat the plain FIFO case, and it would pass without testing anything new.

The cause is that one string encodes two independent facts: which type of node is made, and whether the output is the node itself or a link to it. I therefore replace the string with a small struct, OutputNode, which has a name, a type for mknod and a linked flag. With S_IFCHR and linked set to true, the node is made as "node" by mknod with device numbers 1 and 3, and the output becomes a symlink to it. With S_IFIFO and linked set to false, the FIFO stands under the output's own name, exactly as it does today.

Making the node moves into the fixture, because the refusal test and the dump test now need the same steps. A helper take_place receives the directory and the output's name, creates the node and adds the link when one is wanted. The alternative is to copy the branches into the dump test, but then a later change to one copy could leave the other behind. With a shared fixture, both tests receive the same four kinds from a single list.

One mknod call can serve both types, since it makes a FIFO when it is given S_IFIFO, and this needs no privilege on Linux. Making a character device usually does. The two failures must not be treated alike: a device that cannot be made is a reason to skip, whereas a FIFO that cannot be made is a broken test. Today this difference lies in the two branches of the loop, one with GTEST_SKIP and the other with ASSERT_EQ.

I keep the difference by probing in SetUp. For a device parameter, SetUp tries to make one in a TempDir of its own and skips with "mknod needs root" if that fails. After that, take_place can assert that mknod returns 0 for either type. Skipping inside the helper is less suitable, because GTEST_SKIP returns only from the function that contains it, so each caller would have to check for the skip. The same holds for a fatal assertion in the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. The skip for a Windows binary also moves to SetUp and then applies to both tests.

The x command keeps its exception. The present loop leaves it out for a link to a FIFO, because x replaces a link and never follows it. The same reason applies to a link to a device, so the condition now asks for linked instead of comparing one particular string. Without this change, the new kind would expect x to refuse something that it is meant to replace. For a node that stands directly in the output's place, x is still tested.

For temp.dump, the expectations of the existing test stay the same: the run of -c on bad.txt ends with status 1, and the snapshot taken before the run equals the one taken after it. Under the present lines only a FIFO named temp.dump is put through them. Under the new lines they also apply to a device named temp.dump, to a temp.dump linked to a FIFO and to a temp.dump linked to a device. The snapshot helper does not follow links, and it records the kind of anything that is not a file. A link replaced by a regular file, or a node that has disappeared, therefore shows up as a difference.

A program that opens a FIFO without checking it first could block, but the 20-second timeout in both tests already turns that into a failed status. A link to a device fails in a different way: writing to a null device succeeds at once and loses the data. The compared exit status of the refusal test is what catches this, so the new case adds something that the FIFO cases cannot show.

The test names change, and anyone who filters by name will notice. The refusal cases are numbered by default today; a name generator now gives them the suffixes Fifo, Device, LinkToFifo and LinkToDevice. The dump test leaves the plain Outputs suite and becomes AreSkippedByTheDump in the parameterised one. I also give OutputNode a PrintTo, because GoogleTest would otherwise print the struct's raw bytes as the parameter, and this is the reason for including ostream.

What remains to be checked is the behaviour of the program itself for the new combinations. The header comment states it for links in general, and the dump probably goes through the same check as the other outputs, so I expect the cases to hold. The device cases exercise this only where mknod is permitted, so they should be run once as root; an ordinary user sees them reported as skipped.

@@ -1,7 +1,7 @@
 // End-to-end: an output replaces only what it may. Where an output goes, a device or a FIFO
 // (also behind a link) and a file that the user may not write are refused with the mode's
 // message for an output it cannot write, before any work, and stay as they were; temp.dump
-// is then skipped quietly.
+// is then skipped quietly, whichever of these takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "cli/cli_util.h"
 #include "support/archive_files.h"
@@ -54,24 +55,48 @@
   dir.write("list.txt", "pm.qb\n");
 }
 
-class OutputsThatAreNoFile : public ::testing::TestWithParam<std::string> {};
+// A node that is no file, and how it takes an output's place.
+struct OutputNode {
+  std::string name;  // in the name of the test
+  mode_t type;       // S_IFIFO or S_IFCHR, as mknod takes it
+  bool linked;       // the output is a link to the node, not the node itself
+};
 
-// The node takes the output's place: directly, or behind a link (the table file linked to
-// the null device, as the report had it, but to a private one).
+// What a failed test shows as its parameter.
+void PrintTo(const OutputNode& node, std::ostream* os) { *os << node.name; }
+
+// The tests run once for each kind of node; a device needs a user who may make one.
+class OutputsThatAreNoFile : public ::testing::TestWithParam<OutputNode> {
+ protected:
+  void SetUp() override {
+    if (qbkit_is_windows_binary()) GTEST_SKIP() << "FIFOs and device nodes are POSIX cases";
+    const TempDir probe;
+    if (GetParam().type == S_IFCHR && make_node(probe / "node") != 0) GTEST_SKIP() << "mknod needs root";
+  }
+
+  // Puts the node where `output` goes, or behind a link there.
+  void take_place(const TempDir& dir, const std::string& output) {
+    const std::string node = GetParam().linked ? "node" : output;
+    ASSERT_EQ(make_node(dir / node), 0) << node;
+    if (GetParam().linked) fs::create_symlink(node, dir / output);
+  }
+
+ private:
+  // Makes the node at `path`; a device is a null device of the test's own.
+  static int make_node(const fs::path& path) {
+    const dev_t device = GetParam().type == S_IFCHR ? makedev(1, 3) : 0;
+    return mknod(path.c_str(), GetParam().type | 0666, device);
+  }
+};
+
+// The node takes the output's place: directly, or behind a link (such as the table file
+// linked to the null device, but to a private one).
 TEST_P(OutputsThatAreNoFile, AreRefusedAndKept) {
-  if (qbkit_is_windows_binary()) GTEST_SKIP() << "FIFOs and device nodes are POSIX cases";
-  const std::string kind = GetParam();
   for (const RefusedOutput& c : refused_outputs()) {
-    if (kind == "a link to a FIFO" && c.args[1] == "x") continue;  // x replaces a link, never follows it
+    if (GetParam().linked && c.args[1] == "x") continue;  // x replaces a link, never follows it
     TempDir dir;
     fill_inputs(dir);
-    const fs::path node = kind == "a link to a FIFO" ? dir / "node" : dir / c.output;
-    if (kind == "a device") {
-      if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
-    } else {
-      ASSERT_EQ(mkfifo(node.c_str(), 0666), 0);
-    }
-    if (kind == "a link to a FIFO") fs::create_symlink("node", dir / c.output);
+    ASSERT_NO_FATAL_FAILURE(take_place(dir, c.output));
     const auto before = snapshot(dir.path());
     const RunResult r = run_qbkit(c.args, dir.path(), {.timeout_seconds = 20});
     EXPECT_EQ(r.status, c.status) << c.output;
@@ -80,21 +105,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputsThatAreNoFile,
-                         ::testing::Values("a FIFO", "a device", "a link to a FIFO"));
-
-// temp.dump is not a file that may be replaced: the failed compile skips it quietly.
-TEST(Outputs, ADumpThatIsNoFileIsSkipped) {
-  if (qbkit_is_windows_binary()) GTEST_SKIP() << "FIFOs are a POSIX case";
+// temp.dump is then not a file that may be replaced: the failed compile skips it quietly,
+// and a link in its place stays a link.
+TEST_P(OutputsThatAreNoFile, AreSkippedByTheDump) {
   TempDir dir;
   fill_inputs(dir);
-  ASSERT_EQ(mkfifo((dir / "temp.dump").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(take_place(dir, "temp.dump"));
   const auto before = snapshot(dir.path());
   const RunResult r = run_qbkit({"-c", "bad.txt"}, dir.path(), {.timeout_seconds = 20});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Unkown how to handle 'b' at line 1\n");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputsThatAreNoFile,
+                         ::testing::Values(OutputNode{"Fifo", S_IFIFO, false},
+                                           OutputNode{"Device", S_IFCHR, false},
+                                           OutputNode{"LinkToFifo", S_IFIFO, true},
+                                           OutputNode{"LinkToDevice", S_IFCHR, true}),
+                         [](const ::testing::TestParamInfo<OutputNode>& test) { return test.param.name; });
 
 // A file that the user may not write, as the system decides it (root may): run as a user
 // without privileges. On Windows, the read-only attribute (Wine gives it to a file without
